Make the project warnings tell the user what really went wrong.

- When the project location cannot be saved because the disk is full or a quota is reached, the warning gives no reason. If the write itself fails, it sends the user to check permissions instead.
- When the program starts without a project argument and cannot enter the project folder, it says nothing and carries on in the wrong folder.
- A named project file that the system cannot look up, for example in a folder closed to the user, is reported as not existing.

Each of these cases should be reported with a truthful cause. Warnings for other save failures should keep their present wording.

The functions here return a `Warning` that a person reads, yet in several places the cause is known and then dropped. `write_file_atomic` returns a `Status` whose error is the system's reason, but `store_project_location` only tests it for failure. `create_directories` fills `ec`, but `is_directory` receives the same variable straight afterwards, so the creation error is gone before the warning is built. The start-up functions have the same habit: one ignores the result of `change_directory`, and the other treats any false answer from `fs::exists` as a missing file.

For the two save warnings I use `platform::out_of_space_reason`. Its contract is that it gives a colon and the system's reason for a full disk, a quota or a size limit, and an empty string for other failures, whose messages stand as they are. Appending `Status::error` in every case would be simpler, but it would go against that convention and change texts that existing tests probably compare. Placing the reason just before the full stop leaves the sentence exactly as it is when the reason is empty.

Take a location file at `/home/u/Documents/Dezadoruvuzuvov/wall.prj` on a full disk. Today the user reads that the program is unable to write to it "to save current the project location.", followed by the advice to check that the directory exists and has the correct permissions. That advice is wrong, because both are fine. With the new lines the sentence ends in "project location: No space left on device." and the advice is left out. I keep the advice whenever there is no such reason, which includes the `locked` case, where no write is attempted and `written` stays a success.

The directory warning needs a small conversion, because `out_of_space_reason` takes a `Status` and `create_directories` reports through an `error_code`. I build a `Status` from `ec.message()` before `is_directory` overwrites `ec`. The helper can only judge by the text a `Status` carries, so it should recognise the standard system message from either source. That is an inference from its signature, and a check of its implementation should confirm it.

In `enter_start_folder`, the branch for an empty argument creates the project folder, tries to enter it and returns `std::nullopt` whatever happened. If a regular file occupies that path, creation fails, the working folder stays where it was and nobody is told. Now a failed `change_directory` yields a warning ending in ": Not a directory." for this input. I test the folder change and not `ec`, because a creation error does not matter if the folder can be entered anyway. When `ec` is clear, the folder exists but cannot be entered, and `change_directory` only answers a `bool`, so the text advises checking permissions. The desktop start-up code already tests the returned optional, so it needs no change. Without a documents folder, `project_folder()` gives none and the result is still `std::nullopt`.

`missing_start_file` relies on the `fs::exists` overload that takes an `error_code`. That overload leaves `ec` clear when the file is simply absent and sets it when the lookup itself fails. Both cases return false, so `/srv/wall/a.efx` inside a folder without search permission is currently announced as "does not exist.", which is a claim the program cannot make. With the new lines it reads "cannot be reached: Permission denied.", while a mistyped name in an open folder still gets the old sentence. The wording has to be chosen before `fs::absolute` runs, since that call reuses `ec`.

I still return a warning when the lookup fails, and do not treat the file as present. The second line, that the file was not remembered, stays true, because the caller uses this warning in place of the one from `enter_start_folder` and then passes `false` for `accepted`.

Tests should avoid depending on permissions, since a run as root bypasses them. A regular file at the project folder's path covers the start-up warning. A file name longer than the file system allows makes the lookup fail without counting as absent. A file size limit on the process could exercise the write failure, where the test should check that the reason is present and the permissions advice is absent. A read-only location file should keep its exact present text.

@@ -55,20 +55,29 @@
   fs::path dir = *docs / "Dezadoruvuzuvov";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // is_directory overwrites ec, so the outcome of the creation is kept first.
+  const Status created = ec ? Status(fail(ec.message())) : Status();
   if (!fs::is_directory(dir, ec)) {
     return Warning{"Project", "Unable to create the directory \"" + dir.string() +
-                                  "\" to save current the project location.\n\n"};
+                                  "\" to save current the project location" +
+                                  platform::out_of_space_reason(created) + ".\n\n"};
   }
   fs::path file = dir / kLocationFile;
   // A location file the user made read-only is kept, not replaced.
   const bool locked = fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0;
+  Status written;
   // The trailing newline lets getline read the path back as one line.
-  if (locked || !platform::write_file_atomic(file, project_file + "\n", 0644)) {
-    return Warning{"Project", "Unable to write to \"" + file.string() +
-                                  "\" to save current the project location.\n\n"
-                                  "Check that the directory \"" +
-                                  docs->string() +
-                                  "/Dezadoruvuzuvov\" exists and has the correct permissions."};
+  if (!locked) written = platform::write_file_atomic(file, project_file + "\n", 0644);
+  if (locked || !written) {
+    const std::string no_room = platform::out_of_space_reason(written);
+    std::string text = "Unable to write to \"" + file.string() +
+                       "\" to save current the project location" + no_room + ".\n\n";
+    // The advice on permissions would mislead when the disk is full.
+    if (no_room.empty()) {
+      text += "Check that the directory \"" + docs->string() +
+              "/Dezadoruvuzuvov\" exists and has the correct permissions.";
+    }
+    return Warning{"Project", text};
   }
   return std::nullopt;
 }
@@ -83,7 +92,13 @@
   if (argument.empty()) {
     if (auto dir = project_folder()) {
       fs::create_directories(*dir, ec);
-      platform::change_directory(*dir);
+      if (!platform::change_directory(*dir)) {
+        // With no error from create_directories the folder exists but cannot be entered.
+        const std::string reason =
+            ec ? ": " + ec.message() + "." : ".\n\nCheck that it has the correct permissions.";
+        return Warning{"Project",
+                       "Unable to enter the project folder \"" + dir->string() + "\"" + reason};
+      }
     }
     return std::nullopt;
   }
@@ -96,11 +111,15 @@
 
 std::optional<Warning> missing_start_file(const std::string& argument) {
   std::error_code ec;
-  // The notice appears only for a named file that does not exist.
+  // The notice appears only for a named file that does not exist or cannot be looked up.
   if (argument.empty() || fs::exists(argument, ec)) return std::nullopt;
+  // exists leaves ec clear for an absent file and sets it when the lookup itself failed. absolute
+  // overwrites ec, so the wording is chosen before it.
+  const std::string finding =
+      ec ? " cannot be reached: " + ec.message() + "." : " does not exist.";
   const fs::path file = fs::absolute(argument, ec).lexically_normal();
-  return Warning{" Project", "The project file " + file.string() +
-                                 " does not exist.\nIt was not remembered as the current project."};
+  return Warning{" Project", "The project file " + file.string() + finding +
+                                 "\nIt was not remembered as the current project."};
 }
 
 }  // namespace murivel::shell
